In the scan differential test, each table entry describes its directive with two unnamed true/false values, so a reader has to look up which value means "takes an element count" and which means "takes a destination". The rest of what the test needs, such as whether a float or a double is written and whether the directive is %n or suppressed, is recovered by searching the directive's or the format's text. Please have the table state by name what each directive stores, and have the test rely on that. The generated cases and the checks must stay as they are.

Each entry of kKinds carries a directive, two bools and a Token. The first bool, text, says that our engine takes an element count, and the second, stores, says that the directive takes a destination at all. In the table these appear only as `false, true`, `true, true` or `false, false`. Nobody can check an entry such as the one for "%[^,]" without going back to the struct to learn which position is which.

The two bools also allow four combinations where only three have a meaning. The pair `true, false` would describe a directive that takes an element count but no destination, and no entry uses it. If somebody wrote it by swapping the values, callOurs would test stores first and quietly treat the directive as suppressed. The compiler has no objection to such a swap, because both fields have the same type.

The bools are also too coarse for what the test needs to know. sameSlot has to tell a float from a double on Windows, so it looks for the letter l in the directive with std::strchr. The generation loop has to recognise "%n", so it compares the directive with std::strcmp. The check for completedThenEnd searches the finished format for "%*" and "%n". These are all facts about an entry, and each is worked out again from spelling at the place where it is needed.

Reading facts from spelling works for the present entries, but it is fragile. The scan engine's header says that %Lf stores a long double. An entry for it would contain a capital L and no small one, so sameSlot would take it for a four-byte float. Likewise, a scan set that contained a percent sign followed by n would satisfy the search for "%n" without being that directive. Neither entry exists today, so this is a weakness in how the table is read and not a wrong result.

I want one named value per entry that says what the directive stores: nothing, an integer, a float, a double, a text or a position. A scoped enumeration called Stores fits, because Token beside it is already one and the table then reads the same way in both columns. The single field replaces both bools, so the meaningless combination can no longer be written.

A smaller alternative is an enumeration with three values for the argument list: no argument, a pointer, or a pointer and a count. That would tidy the table and callOurs, but it would leave the searches in sameSlot and in the test body, since it says nothing about float, double or "%n". Keeping the bools and adding a comment above the columns would help a reader a little and would still let a swapped pair compile. I prefer the value that answers all of these questions at once.

In callOurs the two tests become a switch over d->stores. Nothing adds no argument, Text adds the pointer and the count, and the remaining four values add the pointer alone. I list those four cases explicitly instead of using a default, so that a compiler with switch warnings enabled can point at this function when a new value appears. A return of -1 follows the switch, because some compilers warn that a non-void function may run off its end even when every enumerator returns.

Two entries show that the argument lists stay the same. For "%5s" the bools are `true, true` today, so callOurs appends d->ptr and d->count; as Stores::Text the entry appends the same two arguments. For "%*d" the bools are `false, false`, so callOurs moves on to the next directive with the arguments unchanged, and Stores::Nothing does the same. The engine's header requires exactly this, a pointer for each storing conversion and the size after it for c, s and [.

In sameSlot the condition becomes a test for Stores::Float or Stores::Double, and the size follows from that value through sizeof. For "%5lf" the present code finds an l and uses 8 bytes, and Stores::Double gives sizeof(double), which is 8. For "%f" it finds none and uses 4, and Stores::Float gives sizeof(float), which is 4. The tolerance of one unit and the exact comparison of the remaining bytes of the slot do not change. The size also gets a name, where the present code repeats the same conditional expression five times.

That branch is compiled only under _WIN32, so a build on another host does not check it. This is the place where a wrong table value could go unnoticed for longest. I therefore have to go through the floating-point entries one at a time: "%lf", "%le", "%lg" and "%5lf" are doubles, while "%f" and "%e" are floats. That is the same division that the search for l makes today.

In the test body, the separator before "%n" has to stay empty, and the condition becomes a comparison with Stores::Position. Only the "%n" entry has that value, so gen.separator() is called for exactly the same entries as before. This matters because each call to the generator probably advances its random sequence, and one call more or less would change the inputs that follow. For the same reason the entries must keep their order, since gen.below(kKindCount) picks them by index, and "%i" must stay in the table twice with its two different tokens.

The exception for completedThenEnd needs to know whether any chosen directive is suppressed or is "%n". I collect that in a bool beside anyFloat while the kinds are being picked, and the condition then uses it in place of the two searches. With the format "%*d%d", the present search finds "%*" and allows our 0 against the library's -1. Under the new condition the first kind has Stores::Nothing, so the same exception applies. With "%d%d" neither the search nor the bool is true, and the two results must be equal.

Dest carries the same pair of bools only to pass them on to callOurs, so it takes the one field as well. The list of pointers for the C library then receives a slot whenever the value is not Stores::Nothing, which matches the present test of stores. I also put one entry on each line of the table. The named values make the rows longer, and with single rows a later change to one directive touches that directive alone.

No new test case is needed, because the file is itself the test and its expectations do not move. What has to be confirmed is that the comparison still passes both on the host and with the Windows build, since sameSlot differs between them. A mistake in the table between Text and Integer would hand the engine a wrong argument list, so it would very probably show up as a mismatch. A mistake between Float and Double would matter only on Windows, which is why I check those six entries by eye as well.

@@ -16,32 +16,59 @@
 
 enum class Token { Decimal, Hex, Octal, Float, Word, Punct };
 
+// What a directive writes to its destination. All but Nothing take a pointer.
+enum class Stores {
+  Nothing,  // suppressed with "*": takes no argument
+  Integer,
+  Float,
+  Double,
+  Text,      // c, s and [: our engine takes an element count after the pointer
+  Position,  // "%n"
+};
+
 struct Kind {
   const char* directive;
-  bool text;    // takes an element count in our engine
-  bool stores;  // takes a destination
+  Stores stores;
   Token token;  // the input that usually meets it
 };
 
 const Kind kKinds[] = {
-    {"%d", false, true, Token::Decimal},     {"%u", false, true, Token::Decimal},
-    {"%x", false, true, Token::Hex},         {"%X", false, true, Token::Hex},
-    {"%o", false, true, Token::Octal},       {"%i", false, true, Token::Hex},
-    {"%i", false, true, Token::Octal},       {"%hd", false, true, Token::Decimal},
-    {"%hhu", false, true, Token::Decimal},   {"%lld", false, true, Token::Decimal},
-    {"%llu", false, true, Token::Decimal},   {"%llx", false, true, Token::Hex},
-    {"%lli", false, true, Token::Decimal},   {"%ld", false, true, Token::Decimal},
-    {"%zu", false, true, Token::Decimal},    {"%3d", false, true, Token::Decimal},
-    {"%6x", false, true, Token::Hex},        {"%4llu", false, true, Token::Decimal},
-    {"%lf", false, true, Token::Float},      {"%le", false, true, Token::Float},
-    {"%lg", false, true, Token::Float},      {"%f", false, true, Token::Float},
-    {"%e", false, true, Token::Float},       {"%5lf", false, true, Token::Float},
-    {"%s", true, true, Token::Word},         {"%5s", true, true, Token::Word},
-    {"%c", true, true, Token::Word},         {"%3c", true, true, Token::Word},
-    {"%[a-z]", true, true, Token::Word},     {"%[^,]", true, true, Token::Word},
-    {"%[0-9a-f]", true, true, Token::Hex},   {"%[]a-c-]", true, true, Token::Word},
-    {"%*d", false, false, Token::Decimal},   {"%*s", false, false, Token::Word},
-    {"%*[a-z]", false, false, Token::Word},  {"%n", false, true, Token::Punct},
+    {"%d", Stores::Integer, Token::Decimal},
+    {"%u", Stores::Integer, Token::Decimal},
+    {"%x", Stores::Integer, Token::Hex},
+    {"%X", Stores::Integer, Token::Hex},
+    {"%o", Stores::Integer, Token::Octal},
+    {"%i", Stores::Integer, Token::Hex},
+    {"%i", Stores::Integer, Token::Octal},
+    {"%hd", Stores::Integer, Token::Decimal},
+    {"%hhu", Stores::Integer, Token::Decimal},
+    {"%lld", Stores::Integer, Token::Decimal},
+    {"%llu", Stores::Integer, Token::Decimal},
+    {"%llx", Stores::Integer, Token::Hex},
+    {"%lli", Stores::Integer, Token::Decimal},
+    {"%ld", Stores::Integer, Token::Decimal},
+    {"%zu", Stores::Integer, Token::Decimal},
+    {"%3d", Stores::Integer, Token::Decimal},
+    {"%6x", Stores::Integer, Token::Hex},
+    {"%4llu", Stores::Integer, Token::Decimal},
+    {"%lf", Stores::Double, Token::Float},
+    {"%le", Stores::Double, Token::Float},
+    {"%lg", Stores::Double, Token::Float},
+    {"%f", Stores::Float, Token::Float},
+    {"%e", Stores::Float, Token::Float},
+    {"%5lf", Stores::Double, Token::Float},
+    {"%s", Stores::Text, Token::Word},
+    {"%5s", Stores::Text, Token::Word},
+    {"%c", Stores::Text, Token::Word},
+    {"%3c", Stores::Text, Token::Word},
+    {"%[a-z]", Stores::Text, Token::Word},
+    {"%[^,]", Stores::Text, Token::Word},
+    {"%[0-9a-f]", Stores::Text, Token::Hex},
+    {"%[]a-c-]", Stores::Text, Token::Word},
+    {"%*d", Stores::Nothing, Token::Decimal},
+    {"%*s", Stores::Nothing, Token::Word},
+    {"%*[a-z]", Stores::Nothing, Token::Word},
+    {"%n", Stores::Position, Token::Punct},
 };
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 constexpr size_t kMaxDirectives = 4;
@@ -55,8 +82,7 @@
 struct Dest {
   void* ptr;
   unsigned count;
-  bool text;
-  bool stores;
+  Stores stores;
 };
 
 // Builds our engine's argument list from the directives: a pointer, and for c, s and [ the
@@ -67,9 +93,18 @@
     return VOS_sscanf_s(input, format, args...);
   } else {
     if (n == 0) return VOS_sscanf_s(input, format, args..., 0);
-    if (!d->stores) return callOurs(input, format, d + 1, n - 1, args...);
-    if (d->text) return callOurs(input, format, d + 1, n - 1, args..., d->ptr, d->count);
-    return callOurs(input, format, d + 1, n - 1, args..., d->ptr);
+    switch (d->stores) {
+      case Stores::Nothing:
+        return callOurs(input, format, d + 1, n - 1, args...);
+      case Stores::Text:
+        return callOurs(input, format, d + 1, n - 1, args..., d->ptr, d->count);
+      case Stores::Integer:
+      case Stores::Float:
+      case Stores::Double:
+      case Stores::Position:
+        return callOurs(input, format, d + 1, n - 1, args..., d->ptr);
+    }
+    return -1;  // not reached: every case above returns
   }
 }
 
@@ -85,14 +120,14 @@
 // test_text_to_double.cpp).
 bool sameSlot(const Kind& kind, const unsigned char* ours, const unsigned char* lib) {
 #ifdef _WIN32
-  if (kind.token == Token::Float && kind.stores) {
-    const bool isDouble = std::strchr(kind.directive, 'l') != nullptr;
+  if (kind.stores == Stores::Float || kind.stores == Stores::Double) {
+    const size_t size = kind.stores == Stores::Double ? sizeof(double) : sizeof(float);
     int64_t a = 0;
     int64_t b = 0;
-    std::memcpy(&a, ours, isDouble ? 8 : 4);
-    std::memcpy(&b, lib, isDouble ? 8 : 4);
+    std::memcpy(&a, ours, size);
+    std::memcpy(&b, lib, size);
     if (a - b > 1 || b - a > 1) return false;
-    return std::memcmp(ours + (isDouble ? 8 : 4), lib + (isDouble ? 8 : 4), kSlot - (isDouble ? 8 : 4)) == 0;
+    return std::memcmp(ours + size, lib + size, kSlot - size) == 0;
   }
 #else
   (void)kind;
@@ -165,16 +200,19 @@
     const size_t n = 1 + gen.below(kMaxDirectives);
     std::vector<const Kind*> kinds;
     bool anyFloat = false;
+    bool anyUncounted = false;  // a suppressed directive or %n: no field for the C library
     for (size_t i = 0; i < n; ++i) {
       kinds.push_back(&kKinds[gen.below(kKindCount)]);
       anyFloat = anyFloat || kinds.back()->token == Token::Float;
+      const Stores stores = kinds.back()->stores;
+      anyUncounted = anyUncounted || stores == Stores::Nothing || stores == Stores::Position;
     }
     std::string format;
     std::string input;
     for (size_t i = 0; i < n; ++i) {
       // "%n" only right after the directive before it: after a separator at the end of
       // the input the two mean different things (pinned in test_scan.cpp).
-      const char* sep = std::strcmp(kinds[i]->directive, "%n") == 0 ? "" : gen.separator();
+      const char* sep = kinds[i]->stores == Stores::Position ? "" : gen.separator();
       format += sep;
       format += kinds[i]->directive;
       const uint32_t r = gen.below(10);
@@ -199,15 +237,14 @@
     Dest dests[kMaxDirectives];
     std::vector<void*> libPtrs;
     for (size_t i = 0; i < n; ++i) {
-      dests[i] = {ours[i], kSlot, kinds[i]->text, kinds[i]->stores};
-      if (kinds[i]->stores) libPtrs.push_back(lib[i]);
+      dests[i] = {ours[i], kSlot, kinds[i]->stores};
+      if (kinds[i]->stores != Stores::Nothing) libPtrs.push_back(lib[i]);
     }
     const int expected = callLibrary(input.c_str(), format.c_str(), libPtrs);
     const int got = callOurs(input.c_str(), format.c_str(), dests, n);
     // A completed suppressed directive or %n counts here, so the end of the input then
     // gives 0 where the C library answers -1 (pinned in test_scan.cpp).
-    const bool completedThenEnd = got == 0 && expected == -1 &&
-                                  (format.find("%*") != std::string::npos || format.find("%n") != std::string::npos);
+    const bool completedThenEnd = got == 0 && expected == -1 && anyUncounted;
     if (!completedThenEnd) {
       EXPECT_EQ(got, expected) << "input \"" << input << "\" format \"" << format << "\"";
     }
